The test for the enter-vehicle button simulates a little over a second of game time for each situation it checks, only so that the once-a-second check comes round. Nearly all of those frames prove nothing, and each new situation costs as much again. Make the button test run far fewer frames while keeping what it verifies, including that the check runs at most once a second. The out-of-range case should also fail if no check took place. With cases that cheap, also cover an owned aircraft just inside the range, and an unowned one nearby while the owned one is too far.

The cost sits in the waiting. Each entry of the table lists one vehicle and then calls rt->StepSeconds(1.05), which at the default frame of 1/60 s is about 63 frames. The same wait appears before the vehicle is destroyed and again for the unowned entry ahead of an owned one. That makes five waits, or about 315 frames, and the Steps(30) and Steps(40) around the at-most-once-a-second assertion add 70 more.

Almost none of those frames contribute to a result. The comment above the loop says that a run lasts 1.05 s to be sure of including one check, so the test steps the whole world about 63 times to reach the single frame that matters. Physics, the pilot and every other component are stepped each time. This frame loop is the hot path of the test, and its length grows with every row of the table.

The checker already exposes what is needed to avoid this. Its lastTime is a public member, and the test itself writes GlobalVariables::time() into it to restart the second. If writing the current time postpones the check by a full interval, writing an earlier time should bring it forward. I still have to confirm in the checker's Update that it compares the game clock with lastTime, but the existing restart only makes sense if it does.

So I add a small helper to the test's fixture, ShownAfterCheck. It sets lastTime to two seconds before the current time, runs one frame with Steps(1) and returns whether the button is active. Two seconds is deliberately well above the interval, so neither rounding in the float clock nor the order in which the clock and the checker update within the frame can decide whether the check is due.

Take the first row, an owned aircraft 30 units away. Today the test runs about 63 frames and then expects the button to be shown. With the helper, if the game clock reads 5.0, lastTime becomes 3.0. One frame later the clock reads about 5.017, so the gap is about 2.017 s, the check is due and the button is shown. The result is the same for one frame.

The row with the owned aircraft 1000 away has a second weakness. It follows the unowned row, which leaves the button hidden, and it expects the button to be hidden. If no check ran at all during that row, it would still pass. Shortening the wait to one frame would make this worse, because the test would then rely entirely on that one frame performing the check.

That is why the helper takes the button's state before the check as an argument, and the loop passes the opposite of the expected state. For the aircraft 1000 away, the button is first switched on and the check has to switch it off. A frame in which nothing happens now fails in the table's rows, whether they expect the button shown or hidden. I prefer this to asserting on lastTime afterwards, since it tests the visible result and not how the checker records its time.

I considered two other ways to save the frames. Passing a large frame time to StepSeconds would cut the number of frames, but the clock may limit a long frame and the fixed physics steps may have to catch up, so the saving would be uncertain. Calling the checker's Update directly would be cheaper still, but it would no longer show that the frame loop reaches the checker. One real frame keeps that link at very little cost.

The interval itself must still be tested by letting time pass, so I keep the part that restarts the second and destroys the vehicle. At present it expects the button to stay shown after 30 steps, which is 0.5 s, and to be hidden after 70, which is about 1.17 s. I move those points to 54 and 63 steps, which are 0.9 s and 1.05 s. That narrows the window around the one-second mark and runs seven frames fewer. Both points stay at least three frames away from the mark, so float rounding should not matter.

The table now has to describe more than one vehicle, because the last situation in the test lists an unowned entry ahead of an owned one. I give each case a vector of label and distance pairs and move that situation into the table, with the same distances of 10 and 40. The loop creates the listed vehicles in order and destroys all of them after the assertion, so no case leaves objects behind for the next one.

Two new rows become worthwhile at one frame each. An owned aircraft at 999 should show the button, which together with the row at 1000 pins both sides of the limit; the checker's distance constant is 1000. The other new row lists an unowned aircraft at 10 and an owned one at 1000 and expects the button hidden. It would catch a check that takes ownership from one vehicle and nearness from another.

For the owned label I read the first entry of the save's unlockedPlanes, so the rows say what they mean and do not repeat a name. The fixture resets the save for every world, so the list holds its default entry. The later part still creates its vehicle under the literal name and asserts that the button appears, so the test continues to pin that this particular aircraft is owned by default. That assertion stays an ASSERT_TRUE, because the steps after it are meaningless if the button was never shown.

In total the button test goes from about 385 frames to 70: six for the table, one before the vehicle is destroyed and 63 for the interval. Each check it makes today is kept or made stricter. I also update the comments that describe the 1.05 s runs and the 30 and 70 steps, since they would otherwise be wrong, and the description at the top of the file mentions that the button cases bring the check forward.

@@ -3,7 +3,9 @@
  * appears. Contacts reach the checker's list either through direct calls to its trigger callbacks
  * or through a real trigger volume and physics steps, and reading the list drops destroyed
  * entries. A check that runs at most once a second weighs the listed vehicles against the save's
- * owned aircraft and their distance from the pilot, then switches the button.
+ * owned aircraft and their distance from the pilot, then switches the button. The button cases
+ * bring that check forward, so that each needs one frame and not a second of them; only the case
+ * for the interval itself lets the time pass.
  */
 #include "tests/support/PilotFixture.h"
 #include "engine/physics/Rigidbody.h"
@@ -27,6 +29,16 @@
         Pilot();
     }
     VehicleChecker* checker() { return movement->vehicleChecker.Get(); }
+    // Makes the check due, runs the one frame that performs it and tells whether the button is
+    // shown. The button is put in the state `before` first: passing the opposite of what is
+    // expected makes a frame without a check fail.
+    bool ShownAfterCheck(bool before) {
+        button->SetActive(before);
+        // Two seconds back is well past the interval, whatever the rounding of the clock.
+        checker()->lastTime = Game::Core::GlobalVariables::time() - 2;
+        Steps(1);
+        return button->activeSelf();
+    }
 };
 
 TEST_F(VehicleCheckerTest, TheListHoldsEachVehicleOnceAndNeverThePlayer) {
@@ -77,46 +89,51 @@
 }
 
 TEST_F(VehicleCheckerTest, TheButtonShowsForAnOwnedVehicleWithinReachOnceASecond) {
+    const std::string owned = Foundation::SaveData::instance()->unlockedPlanes().front();
+    struct Parked {
+        std::string label;
+        float distance;
+    };
     struct Case {
         const char* name;
-        const char* vehicle;
-        float distance;
+        std::vector<Parked> listed;
         bool shown;
     };
     // The save owns the Cessna only.
-    const Case cases[] = {{"owned and near", "Cessna 172", 30, true},
-                          {"not owned", "Jet", 30, false},
-                          {"owned but 1000 away", "Cessna 172", 1000, false}};
-    // The first case leaves the button shown, so the second also checks that it is hidden again.
-    // Each run lasts 1.05 s to be sure of including one check.
+    const Case cases[] = {
+        {"owned and near", {{owned, 30}}, true},
+        {"not owned", {{"Jet", 30}}, false},
+        {"owned and just inside the range", {{owned, 999}}, true},
+        {"owned but 1000 away", {{owned, 1000}}, false},
+        // Order does not matter: an unowned entry ahead of an owned one still shows it.
+        {"not owned ahead of owned", {{"Jet", 10}, {owned, 40}}, true},
+        // One vehicle has to be both owned and within reach.
+        {"not owned but near, owned but 1000 away", {{"Jet", 10}, {owned, 1000}}, false},
+    };
+    // Each case starts with the button in the other state, so the check has to switch it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         checker()->vehicles().clear();
-        Vehicle* v = MakeVehicle("V", {0, 0, c.distance});
-        v->label = c.vehicle;
-        rt->StepSeconds(1.05);
-        EXPECT_EQ(button->activeSelf(), c.shown);
-        rt->DestroyImmediate(v->gameObject());
+        std::vector<Vehicle*> parked;
+        for (const Parked& p : c.listed) {
+            parked.push_back(MakeVehicle("V", {0, 0, p.distance}));
+            parked.back()->label = p.label;
+        }
+        EXPECT_EQ(ShownAfterCheck(!c.shown), c.shown);
+        for (Vehicle* vehicle : parked) rt->DestroyImmediate(vehicle->gameObject());
     }
     // Shown, then the vehicle goes: hidden within the next second, not before the check comes round.
     checker()->vehicles().clear();
     Vehicle* v = MakeVehicle("Cessna 172", {0, 0, 20});
-    rt->StepSeconds(1.05);
-    ASSERT_TRUE(button->activeSelf());
-    // Restarts the second at this moment, so 30 steps stay inside it and 70 run past it. Without
-    // this, the time left would depend on when the previous check fell.
+    ASSERT_TRUE(ShownAfterCheck(false));
+    // Restarts the second at this moment, so 54 steps (0.9 s) stay inside it and 63 (1.05 s) run
+    // past it. Without this, the time left would depend on when the previous check fell.
     checker()->lastTime = Game::Core::GlobalVariables::time();
     rt->DestroyImmediate(v->gameObject());
-    Steps(30);
+    Steps(54);
     EXPECT_TRUE(button->activeSelf()) << "checked at most once a second";
-    Steps(40);
+    Steps(9);
     EXPECT_FALSE(button->activeSelf());
-    // Order does not matter: an unowned entry ahead of an owned one still shows it.
-    Vehicle* jet = MakeVehicle("Jet", {0, 0, 10});
-    jet->label = "Jet";
-    MakeVehicle("Cessna", {0, 0, 40})->label = "Cessna 172";
-    rt->StepSeconds(1.05);
-    EXPECT_TRUE(button->activeSelf());
 }
 
 }  // namespace
